The TabView tests repeat the same few steps by hand. They create a view and add it under an identifier, read the selected item's index and identifier in separate checks, and read a view's hidden flag and frame in separate checks. Some places therefore check only half of the state. A failed selection check also does not say which item is selected instead.

Please remove this repetition from the setup of the three tests and from the checks that read both halves. No existing check may be lost or weakened, and a failure must still point at the line in the test.

The three tests share a small vocabulary, but each one spells it out again. Seven times a test makes a `new View()` and hands it to `addTabViewItem` with an identifier. The selection is read through `indexOfSelectedTabViewItem()` in one check and `selectedTabViewItem()->identifier().toString()` in another. Whether a view fills its tab view is read as `isHidden()` in one line and `frame()` in the next.

The cost is more than length. Because each half is a separate line, it is easy to write one and leave out the other, and that has happened here. The first test checks that index 0 is selected at the start but not that the item there is "Invoices". After "Clients" is selected, it checks the identifier but not the index at that point. At the end of the removal test the index is 0, and only the comment says that the item left is A.

I want three small helpers in the anonymous namespace, one for each repeated step. `addItemWithNewView` makes the view, adds it and returns it. `selectionIs` compares the index and the identifier together. `isShownAt` compares the hidden flag and the frame together. They can live in this file because `TabView` already offers every call they need.

The two checking helpers could be void functions with `EXPECT_EQ` inside, but a failure would then report a line in the helper, and a test that calls it several times would not say which call failed without a `SCOPED_TRACE` at every call. Returning `testing::AssertionResult` avoids that. The `EXPECT_TRUE` stays in the test body, so the reported line is the test's own, and the result carries a message with the actual state. A caller can still stream its own text, which keeps "the other tab view shows it" where it is.

A fixture class is the other obvious choice, and I do not think it fits. The first test uses one tab view of 300 by 200, the second probably one of its own size, and the third two tab views, `left` and `right`, inside a window. A shared member would suit one test and get in the way of the others. Free functions that take the `TabView` work for all of them, including the loop over `{left, right}`, where the call simply receives `*tabs`.

Take the first test right after "Clients" is selected. Today `tabs.selectedTabViewItem()->identifier().toString()` gives "Clients" and the check passes without looking at the index. With `selectionIs(tabs, 1, QStringLiteral("Clients"))` both values are compared, and the check passes because "Clients" is the second item added. If the selection wrongly stayed on the first item, today's check would show two differing strings. The new one would say that item "Invoices" at index 0 is selected, which is enough to see what went wrong.

There is also the case of no selection at all. `TabView` starts with a selected index of -1, so `selectedTabViewItem()` probably returns null until an item is selected. The present identifier checks dereference that pointer directly, so a regression that lost the selection would crash the test program instead of failing one test. `selectionIs` tests the pointer first and returns the message "no item is selected".

For the shared view, take the moment after `left` has selected its item 0 and been resized to 180 wide. The view is in `right`, so it must be shown with the frame (0, 0, 150, 300). Today that is two checks. If `left` wrongly laid the view out, the frame check alone would fail. With `isShownAt` there is one check, and its message would give the state as shown with the frame (0, 0, 180, 300). I build the message from both values rather than returning at the first mismatch, because two separate `EXPECT` lines report both faults and the combined check should not report less.

The expected frame inside `right` is needed three times once the helper is in use, so I give it a name, `fillingRight`. The first use is right after `right` takes the view, where only the hidden flag is read today. The frame must already be 150 by 300 there, because the later check expects exactly that after steps in `left` which are supposed to leave the view alone. Checking it at the start makes the later check a real comparison of before and after. The frame of 180 by 300 is needed once and stays written out.

When `left` selects its item 1 again, the test currently reads only the frame. The view is still in `right` and shown there, so `isShownAt` can also require that it is not hidden. This matters because a tab view that wrongly treated the view as its own could hide it as well as resize it. Every added expectation follows from the order in which items are added or from a check the test already makes, so I expect none of them to fail with `TabView` as it stands.

Some checks should stay as they are. `EXPECT_FALSE(second->isHidden())` after the selection of "Clients" and `EXPECT_FALSE(screen->isHidden())` after the removal read one property on purpose, and nothing next to them states a frame. Widening them would mean adding expectations that the tests do not make today, which goes beyond removing repetition. The hidden checks on the views that are not selected also stay plain.

Two details of the setup need care. In the first test both views are currently created before either is added, whereas with the helper the first is added before the second exists. That makes no difference to ownership or to the order of the items. In the removal test, `placeholder` must remain a `QPointer`, because the test later checks that it has turned null. It can be initialised from the raw pointer the helper returns, since the tab view still holds the view at that moment. The "Empty" item has no view, so it keeps its direct `addTabViewItem` call.

@@ -14,27 +14,59 @@
 
 namespace {
 
+// Adds an item with a view of its own; answers the view, which the tab view owns.
+View *addItemWithNewView(TabView &tabs, const QString &identifier)
+{
+    View *view = new View();
+    tabs.addTabViewItem(identifier, view);
+    return view;
+}
+
+// Whether the item with the identifier is selected and stands at the index. A failure gives the
+// item that is selected and its index.
+testing::AssertionResult selectionIs(const TabView &tabs, int index, const QString &identifier)
+{
+    const TabView::Item *item = tabs.selectedTabViewItem();
+    if (!item)
+        return testing::AssertionFailure() << "no item is selected";
+    const QString selected = item->identifier().toString();
+    const int selectedIndex = tabs.indexOfSelectedTabViewItem();
+    if (selectedIndex == index && selected == identifier)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "item \"" << qPrintable(selected) << "\" at index " << selectedIndex << " is selected";
+}
+
+// Whether the view is shown and has the frame. A failure gives both as they are.
+testing::AssertionResult isShownAt(const View *view, const QRectF &frame)
+{
+    const QRectF actual = view->frame();
+    if (!view->isHidden() && actual == frame)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the view is " << (view->isHidden() ? "hidden" : "shown") << " with the frame ("
+        << actual.x() << ", " << actual.y() << ", " << actual.width() << ", " << actual.height()
+        << ")";
+}
+
 TEST(TabViewTest, ShowsOnlyTheSelectedItemsViewFillingTheTabView)
 {
     TabView tabs(QRectF(0, 0, 300, 200));
-    View *first = new View();
-    View *second = new View();
-    tabs.addTabViewItem(QStringLiteral("Invoices"), first);
-    tabs.addTabViewItem(QStringLiteral("Clients"), second);
+    View *first = addItemWithNewView(tabs, QStringLiteral("Invoices"));
+    View *second = addItemWithNewView(tabs, QStringLiteral("Clients"));
     tabs.addTabViewItem(QStringLiteral("Empty"));
 
     // The first item shows as soon as there is one.
-    EXPECT_EQ(tabs.indexOfSelectedTabViewItem(), 0);
-    EXPECT_FALSE(first->isHidden());
+    EXPECT_TRUE(selectionIs(tabs, 0, QStringLiteral("Invoices")));
+    EXPECT_TRUE(isShownAt(first, QRectF(0, 0, 300, 200)));
     EXPECT_TRUE(second->isHidden());
-    EXPECT_EQ(first->frame(), QRectF(0, 0, 300, 200));
 
     // Connected after the items are added, so the selection the first item got by itself is not
     // counted.
     int selections = 0;
     QObject::connect(&tabs, &TabView::didSelectTabViewItem, [&selections] { ++selections; });
     tabs.selectTabViewItemWithIdentifier(QStringLiteral("Clients"));
-    EXPECT_EQ(tabs.selectedTabViewItem()->identifier().toString(), QStringLiteral("Clients"));
+    EXPECT_TRUE(selectionIs(tabs, 1, QStringLiteral("Clients")));
     EXPECT_TRUE(first->isHidden());
     EXPECT_FALSE(second->isHidden());
     EXPECT_EQ(selections, 1);
@@ -54,10 +86,9 @@
 TEST(TabViewTest, ItemsOwnTheirViewsAndRemovalMovesTheSelection)
 {
     TabView tabs(QRectF(0, 0, 100, 100));
-    QPointer<View> placeholder = new View();
-    tabs.addTabViewItem(QStringLiteral("A"), placeholder);
-    tabs.addTabViewItem(QStringLiteral("B"), new View());
-    tabs.addTabViewItem(QStringLiteral("C"), new View());
+    QPointer<View> placeholder = addItemWithNewView(tabs, QStringLiteral("A"));
+    addItemWithNewView(tabs, QStringLiteral("B"));
+    addItemWithNewView(tabs, QStringLiteral("C"));
 
     View *screen = new View();
     // Item 0 is selected, so its new view must show at once, and the view it replaces is deleted.
@@ -72,13 +103,12 @@
     // once B is gone.
     tabs.removeTabViewItemAtIndex(1);
     EXPECT_TRUE(removed.isNull());
-    EXPECT_EQ(tabs.indexOfSelectedTabViewItem(), 1);
-    EXPECT_EQ(tabs.selectedTabViewItem()->identifier().toString(), QStringLiteral("C"));
+    EXPECT_TRUE(selectionIs(tabs, 1, QStringLiteral("C")));
 
     // Here the selected item itself goes. Only A is left, so the selection falls back to 0 and its
     // view shows again.
     tabs.removeTabViewItemAtIndex(1);
-    EXPECT_EQ(tabs.indexOfSelectedTabViewItem(), 0);
+    EXPECT_TRUE(selectionIs(tabs, 0, QStringLiteral("A")));
     EXPECT_FALSE(screen->isHidden());
     // An index past the end is ignored; the count stays 1.
     tabs.removeTabViewItemAtIndex(7);
@@ -98,31 +128,30 @@
     window.addSubview(right);
     QPointer<View> shared = new View();
     for (TabView *tabs : {left, right}) {
-        tabs->addTabViewItem(QStringLiteral("List"), new View());
-        tabs->addTabViewItem(QStringLiteral("Editor"), new View());
+        addItemWithNewView(*tabs, QStringLiteral("List"));
+        addItemWithNewView(*tabs, QStringLiteral("Editor"));
         tabs->selectTabViewItemAtIndex(1);
     }
     left->setViewOfItemAtIndex(1, shared);
     right->setViewOfItemAtIndex(1, shared);
+    const QRectF fillingRight(0, 0, 150, 300);
     ASSERT_EQ(shared->superview(), right);
-    EXPECT_FALSE(shared->isHidden());
+    EXPECT_TRUE(isShownAt(shared, fillingRight));
 
     // Either step would disturb the view if left still treated it as its own: the first by hiding
     // it, the second by making it 180 wide.
     left->selectTabViewItemAtIndex(0);
     left->setFrame(QRectF(0, 0, 180, 300));
-    EXPECT_FALSE(shared->isHidden()) << "the other tab view shows it";
-    EXPECT_EQ(shared->frame(), QRectF(0, 0, 150, 300));
+    EXPECT_TRUE(isShownAt(shared, fillingRight)) << "the other tab view shows it";
     // Selecting the item again does not take the view back; only setting it on the item does.
     left->selectTabViewItemAtIndex(1);
-    EXPECT_EQ(shared->frame(), QRectF(0, 0, 150, 300));
+    EXPECT_TRUE(isShownAt(shared, fillingRight));
 
     // Taken back, the view gets left's present width, 180, though that was set while the view was
     // elsewhere.
     left->setViewOfItemAtIndex(1, shared);
     EXPECT_EQ(shared->superview(), left);
-    EXPECT_FALSE(shared->isHidden());
-    EXPECT_EQ(shared->frame(), QRectF(0, 0, 180, 300));
+    EXPECT_TRUE(isShownAt(shared, QRectF(0, 0, 180, 300)));
 
     // Replacing a view and removing an item each delete a view the tab view holds, so both are
     // tried on the item that once had the shared one.
